While an error report is open, timers and other non-input events still run, so a second handler can fail. That error gets a report box of its own, and the two boxes then keep mouse and keyboard input from each other: neither can be answered, and the program is stuck. An error raised while a report is open should appear in that same report, and the failing handler should carry on without waiting for the answer. Repeats of one message should be counted rather than listed again, and the report must stay a readable size when many different errors arrive.

The report is modal by its own means. `Answer` installs the `TReportBox` as an event filter on `qApp`, shows a non-modal `QMessageBox` and runs a nested `QEventLoop` until `finished` arrives. The filter lets through whatever belongs to its own `box_`, and withholds input and close requests from every other window. The nested loop still delivers timer events, paint events and queued calls, so our handlers go on running while the user reads the message.

If one of those handlers raises an exception, `ShowException` is entered a second time. `Guard` and `notify` both end there, so this is an ordinary path. The present code builds another `TReportBox` and calls `Answer` on it, which puts a second filter on `qApp` while the first is still installed.

These two filters defeat each other. Qt calls the most recently installed filter first, and asks the next one if it returns false. A click on the second box's Ok button passes the second filter, but the first filter sees a widget whose `window()` is not its own `box_`, and `IsInput` makes it return true. A click on the first box's button is swallowed by the second filter in the same way. A close request for either box is no way out, because the other box's filter stores it in `closeRequested_` and ignores the event. Both loops therefore wait for a `finished` signal that no user input can cause.

Suppose the first report says "Disk full." and a timer handler then raises the same error. Today that gives two boxes with the same text, and neither can be answered. With the change there is one box, which reads "Disk full. (2 times)" and closes on Ok. If the second message is "Connection lost." instead, the box shows both messages as separate paragraphs, in the order in which they were raised.

I could teach the filter to spare every report box, so that a second box could be answered. That would cure the deadlock, but each further timer that fails while a box is open would still stack a new box and a new nested event loop. Queueing the later errors and showing them one after another avoids the nesting, yet the user would have to dismiss the same message again and again. Adding to the open box needs one loop and one answer, so I choose that.

To find the open box, `TReportBox` keeps a static pointer, `open_`, which `Answer` sets before it installs the filter. `ShowException` asks `Open()` first, and calls `Add` if there is a box. Only otherwise does it construct a new one. One consequence for callers is that `ShowException` returns at once in the joined case, instead of running a loop of its own. I think this is right, because the failed handler has nothing to gain from waiting, and the outer call still waits for the answer.

The pointer has to be cleared at the right moment. After the answer, `Answer` calls `close()` on the windows that were asked to close meanwhile, and a close handler may well raise an exception itself. That error needs a fresh box, since the old one is gone, so `open_` is reset together with the removal of the filter and before the closing loop. The destructor also resets it, in case an exception leaves `Answer` early; otherwise `open_` would dangle.

There is a narrow gap between the click on Ok and the return of `exec`. The dialog hides itself before it emits `finished`, and hiding can probably trigger activation events in other windows, whose handlers may fail. Text added to a hidden box would never be read. `Add` therefore checks `box_.isHidden()`: in that case it drops the messages that are already answered, records the new one and sets `reopen_`. `Answer` then shows the box again in a `do` loop. The `!reopen_` part of the condition keeps a second late error from erasing the first late one.

The report must also stay bounded. Equal messages are merged with a count, which covers the failing timer, but messages that differ in a file name or a number could still make the box taller than the screen. I list at most five different messages, and count whatever comes beyond them in a last line. Seven different errors thus give five paragraphs and "Further errors: 2.". An unlisted message that repeats is counted each time, which is accurate for the number of errors, though not for the number of distinct ones.

A single error must look exactly as it does now. The constructor still passes `text` straight to the `QMessageBox`, and `Text()` is only used once `Add` has been called. For the count I use the `arg` overload that takes both strings at once, because an error message may itself contain something like "%2", and chained `arg` calls would substitute the number into the message.

A test can call `ShowException` with one error and let single-shot timers raise more while the box is open. It should check that only one message box is visible, that its text holds both messages or the count, and that a click on Ok ends the outer call. Further cases worth pinning down are six or more different messages, a window close requested while the joined report is open, which must still be carried out after the answer, and an error raised by that window's close handler, which must open a new report.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "ErrorText.h"
 
@@ -58,21 +59,56 @@
 // Not by Qt's modality, though: Qt drops a close request for a window a modal box blocks,
 // and the window would then need a second close. Here a close request is kept instead,
 // and carried out once the box is answered.
+// One box at most is open: its loop still runs timers and the like, and an error raised by
+// these joins the open box. Two boxes would each keep the input from the other, and neither
+// could be answered.
 class TReportBox : public QObject {
 public:
   TReportBox(QWidget* owner, const QString& text)
       : box_(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
              QMessageBox::Ok, owner) {
     box_.setWindowModality(Qt::NonModal);  // a message box is made modal by default
+    reports_ << TReport{text, 1};
+  }
+
+  ~TReportBox() override {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  // The box now waiting for its answer, or null.
+  static TReportBox* Open() { return open_; }
+
+  // Takes in an error raised while this box is the open one.
+  void Add(const QString& text) {
+    if (box_.isHidden() && !reopen_) {
+      // Raised while the answered box goes away: the user has read the others, not this one.
+      reports_.clear();
+      unlisted_ = 0;
+      reopen_ = true;
+    }
+    auto same = std::find_if(reports_.begin(), reports_.end(),
+                             [&](const TReport& report) { return report.text == text; });
+    if (same != reports_.end())
+      ++same->times;
+    else if (reports_.size() < kMostListed)
+      reports_ << TReport{text, 1};
+    else
+      ++unlisted_;
+    box_.setText(Text());
   }
 
   void Answer() {
+    open_ = this;
     qApp->installEventFilter(this);
     QEventLoop answered;
     connect(&box_, &QDialog::finished, &answered, &QEventLoop::quit);
-    box_.show();
-    answered.exec(QEventLoop::DialogExec);
+    do {
+      reopen_ = false;
+      box_.show();
+      answered.exec(QEventLoop::DialogExec);
+    } while (reopen_);
     qApp->removeEventFilter(this);
+    open_ = nullptr;  // an error raised by the closing below gets a box of its own
     for (const QPointer<QWidget>& window : closeRequested_)
       if (window) window->close();
   }
@@ -90,15 +126,44 @@
   }
 
 private:
+  struct TReport {
+    QString text;
+    int times;
+  };
+
+  // Different messages listed; those beyond are only counted, so the box fits the screen.
+  static constexpr int kMostListed = 5;
+
+  QString Text() const {
+    QStringList parts;
+    for (const TReport& report : reports_)
+      parts << (report.times == 1 ? report.text
+                                  : QStringLiteral("%1 (%2 times)")
+                                        .arg(report.text, QString::number(report.times)));
+    if (unlisted_ > 0) parts << QStringLiteral("Further errors: %1.").arg(unlisted_);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  static TReportBox* open_;
+
   QMessageBox box_;
+  QList<TReport> reports_;
+  int unlisted_ = 0;
+  bool reopen_ = false;  // an error came in after the answer: the box is shown again
   QList<QPointer<QWidget>> closeRequested_;
 };
+
+TReportBox* TReportBox::open_ = nullptr;
 
 }  // namespace
 
 void TApplication::ShowException(const std::exception& error) noexcept {
   try {
-    TReportBox(activeWindow(), ReportText(error)).Answer();
+    const QString text = ReportText(error);
+    if (TReportBox* open = TReportBox::Open())
+      open->Add(text);
+    else
+      TReportBox(activeWindow(), text).Answer();
   } catch (...) {
     // Nothing is left to tell the user with; the program carries on regardless.
   }
